The stand-ins in the interface command tests let actions slip by. The pretend desktop opener leaves the same trace for an empty address as for no call at all, and a second opening overwrites the first. The pretend script system silently drops recorded commands and playback requests, so a script that wrongly starts goes unnoticed. Make these tests notice such actions, judge each answer to the script player separately, and check that a rejected package file is left as it was. Also cover recording inside and outside the recording mode, answers from a pane that asked nothing, and a few more addresses.

These tests are mostly about things that must not happen: a refused address must not reach the desktop, a file that is no package must not be installed, and a script that is told to stop must not play. Such a test is only as good as what its stand-ins write down. Here both stand-ins lose information, so some wrong behaviour would pass.

The first loss is in the fake `xdg-open`. It prints `$1` without a line end and redirects with `>`, and `Opened()` returns the whole file as one string. A refused case is checked with `Opened().empty()`. If the program handed the empty address to the desktop, the script would write zero bytes, `Opened()` would be "", and the check would pass. The empty address is one of the refused cases, so for that case the check cannot fail at all.

The redirection with `>` hides a second problem. If a page were opened twice at `https://example.org/support`, the second run would overwrite the first with the same text, and the comparison with `address` would still hold. A user would get two browser tabs and the test would stay green.

I want one line per call, so the stand-in appends with `>>` and ends each address with a newline, and `Opened()` returns a vector with one entry per line. An empty address handed over now gives a vector holding one empty string, which is not empty, so the refused case fails as it should. When the opener is not run there is no log, the stream yields no lines and the vector is empty. Two openings give two entries, which differ from the expected single one.

One alternative is to test whether the log file exists. That would settle the empty address but not the repeated opening, and it would need a second helper beside `Opened()`. With the vector, the existing `Opened().empty()` check keeps its wording and becomes meaningful. Appending does require the log to be cleared between cases; the loop probably does that already, since the old refused cases would otherwise have found the text of the case before them, but it is worth checking.

With exact entries available, a few more addresses are cheap. An upper-case `HTTPS://EXAMPLE.ORG/` belongs beside the existing `HTTP://example.org/`, and a lower-case `http` address with a query shows that the text arrives whole. `ftp://` and `mailto:` addresses are well formed but are no web pages, so they belong with the refused ones, next to `file:///bin/sh` and the bare program path.

The package test calls `InstallPackageFile` for the text file and then for the missing one, and looks at the reports afterwards. Checking after the first call that the report is exactly "25 Not a package." ties that report to that file. Two side effects are worth pinning as well: the rejected file still holds "plain words", and the missing path does not come into being because someone tried to open it. The same line reader serves for the first, and `std::filesystem::exists` for the second.

The second stand-in is `EndingScript`. It counts `StopAll` and keeps the arguments of `EndRun`, but its `RecordGenericCommand` and `RecordCommandId` do nothing, and `OpenScriptForPlayback` and `StartPlayback` answer 0 without a trace. Its mode is fixed at 0. A manager that ended the run and then started a script anyway would satisfy the form test.

I give it a settable `mode`, a list of the commands recorded and a count `plays` of scripts opened or started. Opening and starting share one counter because the tests here want neither, so telling them apart would gain nothing. `RecordCommandFields` is overridden too, because the interface gives it an empty body and an event sent that way would otherwise vanish. The layer import, layer export and tool preset events keep their empty defaults, since no test here drives them. The class no longer notes only endings, so it becomes `NotingScript`.

The script player test adds up its stops over the answers 0 and 2 and expects 2. If answer 0 stopped twice and answer 2 not at all, the sum would still be 2. Setting `stops` back to 0 before each answer and expecting 1 after it fails on the first answer in that situation, and the message names the answer. The correct behaviour, one stop for each, passes both ways. `plays` must also be 0 after each answer, which rules out stopping the scripts and starting one in the same breath.

I leave the player's first answer out. Its effect is more than the absence of a stop: it probably starts the playback and brings in panes and layout, which this fixture does not set up. What I can add safely is the opposite boundary. A `CTN3Pane` made with its defaults has the question id -1, and answers are routed by the question, so its answers must cause no stop, no ending and no playback. I do not assert the return value there, because the test is about the scripts.

The settable mode makes the recording rule testable. The manager is meant to write command events only while the script system records, which is `CTN3ScriptControl::kRecording`, the value 1. In modes 0 and 2 I call the recorder for every kind of parameter and the plain one, and expect an empty list. With the old stand-in this could not be expressed, because the mode was always 0 and the events were thrown away.

An empty list alone proves little, since a recorder that never writes would pass. So the same test switches to the recording mode, records `kShowNewsCommand` as a plain command and expects exactly one entry. That relies on the command having a name in the command table, which is very probably so, as it is an ordinary command id. I use only the plain recorder for the positive half, because the text and type formats of the others deserve checks of their own. Finally the control is taken away and the recorder called once more: the list must stay at one entry, and the call must cope with a null control.

I keep the scripts as locals that each test hands in and takes out again, as now, and use `EXPECT` checks rather than `ASSERT` in those tests, so that `SetScriptControl(nullptr)` is always reached before the local goes away. The existing expectations are all kept or made stricter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     ScratchFolderTest::SetUp();
     scratch.SetVariable("PATH", scratch.Path("bin"));
     const std::string opener =
-        scratch.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\n");
+        scratch.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.args\"\n");
     chmod(opener.c_str(), 0755);
     SetUIManager(&ui);
   }
@@ -51,10 +52,16 @@
     file.SetPosition(0);
     ASSERT_EQ(app.GetResources().GetStringTable().Load(&file, 1), 0);
   }
-  std::string Opened() const {
-    std::ifstream in(scratch.Path("bin/xdg-open.args"));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  // The file's lines; none for a file that is missing.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The addresses the desktop was asked to open, an entry for each time, so
+  // that an empty address counts as well.
+  std::vector<std::string> Opened() const { return LinesOf(scratch.Path("bin/xdg-open.args")); }
 
   ReportingApp app;
   CTN3UIManager ui;
@@ -70,6 +77,10 @@
   const Case cases[] = {
       {u"https://example.org/support", true},
       {u"HTTP://example.org/", true},
+      {u"HTTPS://EXAMPLE.ORG/", true},
+      {u"http://example.org/support?lang=en", true},
+      {u"ftp://example.org/support", false},
+      {u"mailto:support@example.org", false},
       {u"file:///bin/sh", false},
       {u"/usr/bin/xterm", false},
       {u"", false},
@@ -82,7 +93,7 @@
     EXPECT_EQ(ui.OpenSupportPage(), 0);
     const std::string address = tCString(c.address).ToNarrow();
     if (c.opens) {
-      EXPECT_EQ(Opened(), address);
+      EXPECT_EQ(Opened(), std::vector<std::string>{address});
       EXPECT_TRUE(app.reports.empty()) << address;
     } else {
       EXPECT_TRUE(Opened().empty()) << address;
@@ -100,25 +111,41 @@
   path.AssignNarrow(text.c_str());
   const tCFRef file(path);
   EXPECT_EQ(ui.InstallPackageFile(&file), 0);
+  EXPECT_EQ(app.reports, std::vector<std::string>{"25 Not a package."});
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{"plain words"});
   tCString missingPath;
   missingPath.AssignNarrow(scratch.Path("missing.tpk").c_str());
   const tCFRef missing(missingPath);
   EXPECT_EQ(ui.InstallPackageFile(&missing), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing.tpk")));
   EXPECT_EQ(app.reports, (std::vector<std::string>{"25 Not a package.", "9 Not opened."}));
   EXPECT_EQ(ui.GetOpenPaneCount(), 0);
 }
 
-// Notes how its runs end and whether it was stopped.
-class EndingScript : public CTN3ScriptControl {
+// A script system in the mode a test sets. It notes the commands recorded,
+// the scripts opened or started, how its runs end and whether it was
+// stopped.
+class NotingScript : public CTN3ScriptControl {
  public:
-  int GetMode() const override { return 0; }
-  void RecordGenericCommand(const tCString&, const tCString&, const tCString&) override {}
-  void RecordCommandId(const tCString&) override {}
-  int OpenScriptForPlayback(const tCFRef*) override { return 0; }
+  int GetMode() const override { return mode; }
+  void RecordGenericCommand(const tCString& name, const tCString&, const tCString&) override {
+    commands.push_back(name.ToNarrow());
+  }
+  void RecordCommandFields(const tCString& fields) override {
+    commands.push_back(fields.ToNarrow());
+  }
+  void RecordCommandId(const tCString& name) override { commands.push_back(name.ToNarrow()); }
+  int OpenScriptForPlayback(const tCFRef*) override {
+    ++plays;
+    return 0;
+  }
   int HasStartupState() const override { return 0; }
   tCString GetScriptVersion() const override { return tCString(); }
   tCString GetProgramVersion() const override { return tCString(); }
-  int StartPlayback(int) override { return 0; }
+  int StartPlayback(int) override {
+    ++plays;
+    return 0;
+  }
   int StopAll() override {
     ++stops;
     return 0;
@@ -127,17 +154,22 @@
     ends.push_back(resume);
     return 0;
   }
+  int mode = 0;
+  std::vector<std::string> commands;
+  int plays = 0;
   int stops = 0;
   std::vector<int> ends;
 };
 
 // A form that cannot be had ends the run rather than wait for it.
 TEST_F(InterfaceCommandsTest, AScriptFormThatCannotBeShownEndsTheRun) {
-  EndingScript script;
+  NotingScript script;
   ui.SetScriptControl(&script);
   int values = 0;
   EXPECT_EQ(ui.ShowScriptInputPane(tCString(u"Size"), &values), 0);
   EXPECT_EQ(script.ends, std::vector<int>{1});
+  EXPECT_EQ(script.plays, 0);
+  EXPECT_TRUE(script.commands.empty());
   ui.SetScriptControl(nullptr);
 }
 
@@ -147,14 +179,58 @@
   int GetQuestionId() const override { return CTN3UIManager::kScriptPlayerPane; }
 };
 
+// Commands go into the recording in the recording mode alone; in another
+// mode, or without a script system, none is written.
+TEST_F(InterfaceCommandsTest, ACommandIsRecordedOnlyInTheRecordingMode) {
+  constexpr uint32_t kCommand = CTN3UIManager::kShowNewsCommand;
+  NotingScript script;
+  ui.SetScriptControl(&script);
+  for (const int mode : {0, 2}) {
+    script.mode = mode;
+    ui.RecordPlainCommand(kCommand);
+    ui.RecordFlagParam(kCommand, 1);
+    ui.RecordRealParam(kCommand, 0.5f);
+    ui.RecordInt32Param(kCommand, -3);
+    ui.RecordUInt32Param(kCommand, 3);
+    ui.RecordPixelParam(kCommand, 0xFF102030u);
+    ui.RecordLayerPropParam(kCommand, 0, 0.5f);
+    ui.RecordLayerTwoOpParam(kCommand, 0, 1);
+    ui.RecordToolParam(kCommand, 0);
+    EXPECT_TRUE(script.commands.empty()) << mode;
+  }
+  script.mode = CTN3ScriptControl::kRecording;
+  ui.RecordPlainCommand(kCommand);
+  EXPECT_EQ(script.commands.size(), 1u);
+  ui.SetScriptControl(nullptr);
+  ui.RecordPlainCommand(kCommand);
+  EXPECT_EQ(script.commands.size(), 1u);
+}
+
+// Answers are routed by the question: those of a pane that asked none leave
+// the scripts as they are.
+TEST_F(InterfaceCommandsTest, AnAnswerWithoutAQuestionLeavesTheScriptsAlone) {
+  NotingScript script;
+  ui.SetScriptControl(&script);
+  CTN3Pane other;
+  for (const int answer : {0, 1, 2}) ui.OnQuestionAnswered(&other, answer);
+  EXPECT_EQ(script.stops, 0);
+  EXPECT_EQ(script.plays, 0);
+  EXPECT_TRUE(script.ends.empty());
+  ui.SetScriptControl(nullptr);
+}
+
 // The script player asked how to play: any answer but the first stops the
-// script system.
+// script system, and plays nothing.
 TEST_F(InterfaceCommandsTest, TheScriptPlayersOtherAnswersStopTheScripts) {
-  EndingScript script;
+  NotingScript script;
   ui.SetScriptControl(&script);
   AskingPane player;
-  for (const int answer : {0, 2}) EXPECT_EQ(ui.OnQuestionAnswered(&player, answer), 0);
-  EXPECT_EQ(script.stops, 2);
+  for (const int answer : {0, 2}) {
+    script.stops = 0;
+    EXPECT_EQ(ui.OnQuestionAnswered(&player, answer), 0) << answer;
+    EXPECT_EQ(script.stops, 1) << answer;
+    EXPECT_EQ(script.plays, 0) << answer;
+  }
   ui.SetScriptControl(nullptr);
 }
 
